DrawAppIcon takes exactly one SMALL.svg, so an icon theme can have a drawing made sharp for one size only. If we have sharp drawings for both 16 and 32 pixels, one of those sizes has to be scaled from a drawing not made for it. Let the command accept several small drawings, as `DrawAppIcon FOLDER NAME ICON.svg SMALL.svg... SIZE...`. Each size should be rendered from the best fitting small drawing, or from ICON.svg if it is larger than them all. Two small drawings of the same size should be refused. Command lines with one SMALL.svg must work as before.

The tool renders each requested size from one of two drawings. The choice is `size <= small.defaultSize().width() ? small : icon`, so the single small drawing serves its own width and everything below it, and `icon` serves the rest. That suits a theme with one hand-tuned drawing, but small icons usually need tuning at more than one size, because lines that fall on whole pixels at 16 need not do so at 24.

With one slot, either choice loses something. If SMALL.svg is 16 wide and the sizes are 16, 24, 32 and 48, then 32 comes from ICON.svg even when a sharp 32 pixel drawing exists. If the 32 pixel drawing is passed instead, 16 is shrunk from it. Passing both does not help: the size loop starts at `argv[5]`, `std::atoi` turns a file name such as `small32.svg` into 0, and the `size < 1` check returns `Usage()`.

The rule that extends the present one is to take the smallest small drawing whose width is at least the requested size, and to fall back to `icon` when there is none. A `std::map` keyed by width gives exactly this through `lower_bound`. With drawings of 16 and 32, size 16 finds 16, sizes 24 and 32 find 32, and 48 finds the end of the map and uses `icon`. With a single drawing the lookup reduces to the old `<=` comparison, so the same sizes come from the same drawings as today.

The command line has to tell drawings from sizes. I could treat every argument up to the first valid number as a drawing, but then a mistyped size such as `4x` right after the drawings would be reported as an unrenderable SVG instead of producing the usage text. Recognising further drawings by their `.svg` extension avoids that: any other word is still checked as a size and still leads to `Usage()`. `argv[4]` remains a drawing whatever it is called, since today's command line puts no condition on its name. The header comment should state the extension rule, because it does constrain the additional files.

The existing `argc < 6` check no longer guarantees that a size is present, because `argv[5]` may now be a drawing. So I count the drawings first, in `firstSize`, and return `Usage()` if that reaches `argc`. Doing this before any file is loaded or written means that a command with drawings but no sizes leaves nothing behind in the folder.

Two small drawings of the same width are a mistake in the call. Letting the first or the last win would silently ignore a file that someone meant to use, so the tool should name the later file and exit with 1, as it does for a drawing that Qt cannot render. `emplace` already reports whether the key was new, so this needs no separate search. The check is on width, because width is what the present code takes as a drawing's size.

The copy beside the PNG has to follow the same choice. Today `argv[4]` is copied when the size equals the small drawing's width. Now the file to copy is the one found for the size, and only when its width equals that size exactly: size 24 rendered from the 32 pixel drawing must not get that SVG in its folder. For this I keep the path next to the renderer in a small struct. The renderer sits behind a `std::unique_ptr`, because `QSvgRenderer` is a `QObject` and can be neither copied nor moved into the map.

The message for an unrenderable drawing is now needed for `icon` and for each small drawing, so it moves into a helper that prints the same text and returns 1. The icon is still checked first and the small drawings follow in command line order, so a call with two bad files names the same one as before. The order in which small drawings are given has no effect on the rendering, since the map sorts them.

A test should run the tool with drawings of 16 and 32 in distinct plain colours, in both orders, for sizes 16, 24, 32 and 48, and check the colour of each PNG. It should also check that an SVG lies beside the PNGs of 16 and 32 but not of 24 and 48. Further cases are two drawings of equal width, which must exit with 1, drawings without any size, which must exit with 2, and a single small drawing without the `.svg` extension, which must still be accepted.

@@ -1,12 +1,13 @@
 // Renders the launcher's icon for the desktop's icon theme from its drawings in assets/.
 // The build runs it:
 //
-//     DrawAppIcon FOLDER NAME ICON.svg SMALL.svg SIZE...
+//     DrawAppIcon FOLDER NAME ICON.svg SMALL.svg... SIZE...
 //
 // writes FOLDER/scalable/apps/NAME.svg (a copy of ICON.svg) and FOLDER/SIZExSIZE/apps/NAME.png
-// for each SIZE: the layout of a hicolor theme folder. A size no larger than SMALL.svg's own
-// is rendered from SMALL.svg, the drawing made sharp for it; every other size from ICON.svg.
-// SMALL.svg itself goes beside the PNG of its own size, so that a desktop that prefers SVG
+// for each SIZE: the layout of a hicolor theme folder. Each SMALL.svg is a drawing made sharp
+// for its own size, which no two may share; after the first, its name must end in .svg. A size
+// is rendered from the smallest SMALL.svg no smaller than it, or from ICON.svg if there is none.
+// A SMALL.svg itself goes beside the PNG of its own size, so that a desktop that prefers SVG
 // drawings finds the sharp one there before the scalable one.
 
 #include <QImage>
@@ -15,13 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+struct SmallDrawing {
+    const char *path;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: DrawAppIcon FOLDER NAME ICON.svg SMALL.svg SIZE...\n");
+    std::fprintf(stderr, "usage: DrawAppIcon FOLDER NAME ICON.svg SMALL.svg... SIZE...\n");
     return 2;
+}
+
+int NoDrawing(const char *path) {
+    std::fprintf(stderr, "DrawAppIcon: %s is no SVG drawing Qt can render\n", path);
+    return 1;
 }
 
 bool Render(QSvgRenderer &drawing, int size, const std::filesystem::path &path) {
@@ -41,13 +55,23 @@
     if (argc < 6) return Usage();
     const std::filesystem::path folder = argv[1];
     const std::string name = argv[2];
-    QSvgRenderer icon(QString::fromLocal8Bit(argv[3])), small(QString::fromLocal8Bit(argv[4]));
-    for (const QSvgRenderer *drawing : {&icon, &small})
-        if (!drawing->isValid()) {
-            std::fprintf(stderr, "DrawAppIcon: %s is no SVG drawing Qt can render\n",
-                         drawing == &icon ? argv[3] : argv[4]);
+    int firstSize = 5;
+    while (firstSize < argc && std::filesystem::path(argv[firstSize]).extension() == ".svg")
+        ++firstSize;
+    if (firstSize == argc) return Usage();
+
+    QSvgRenderer icon(QString::fromLocal8Bit(argv[3]));
+    if (!icon.isValid()) return NoDrawing(argv[3]);
+    std::map<int, SmallDrawing> smalls; // by the size each is made sharp for
+    for (int i = 4; i < firstSize; ++i) {
+        auto renderer = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(argv[i]));
+        if (!renderer->isValid()) return NoDrawing(argv[i]);
+        const int size = renderer->defaultSize().width();
+        if (!smalls.emplace(size, SmallDrawing{argv[i], std::move(renderer)}).second) {
+            std::fprintf(stderr, "DrawAppIcon: %s is a second drawing of size %d\n", argv[i], size);
             return 1;
         }
+    }
 
     std::error_code error;
     const std::filesystem::path scalable = folder / "scalable" / "apps";
@@ -55,16 +79,17 @@
     bool ok = std::filesystem::copy_file(argv[3], scalable / (name + ".svg"),
                                          std::filesystem::copy_options::overwrite_existing, error);
     if (!ok) std::fprintf(stderr, "%s: cannot write\n", (scalable / (name + ".svg")).c_str());
-    for (int i = 5; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         const std::string word = argv[i];
         const int size = std::atoi(word.c_str());
         if (size < 1 || size > 1024 || std::to_string(size) != word) return Usage();
         const std::filesystem::path dir = folder / (word + "x" + word) / "apps";
         std::filesystem::create_directories(dir, error);
-        QSvgRenderer &drawing = size <= small.defaultSize().width() ? small : icon;
+        const auto small = smalls.lower_bound(size);
+        QSvgRenderer &drawing = small != smalls.end() ? *small->second.renderer : icon;
         ok = Render(drawing, size, dir / (name + ".png")) && ok;
-        if (size == small.defaultSize().width() &&
-            !std::filesystem::copy_file(argv[4], dir / (name + ".svg"),
+        if (small != smalls.end() && small->first == size &&
+            !std::filesystem::copy_file(small->second.path, dir / (name + ".svg"),
                                         std::filesystem::copy_options::overwrite_existing, error)) {
             std::fprintf(stderr, "%s: cannot write\n", (dir / (name + ".svg")).c_str());
             ok = false;
